In the chip model, the byte layout of each settings block is spelled out more than once. The offsets are one list, the code that fills an answer is a second, and the code that reads a request is a third. For the chip and SPI settings, reading and writing must agree field by field, yet nothing ties them together, and an offset that makes two fields overlap still compiles. Give each of these blocks, and each direction of the USB key parameters, a single description that is checked at compile time for overlaps and report bounds. The bytes on the wire must stay exactly as they are.

The model has three blocks that travel as a set of fields: the chip settings, the SPI settings and the USB key parameters. Today the chip and SPI blocks are each described three times. There is a group of offset constants, a Put function that stores every member at its offset, and a Take function that loads every member except the chip settings' access byte from the same offset. The USB parameters have their offsets in constants too, but their loads and stores stand directly in the two NVRAM switches.

The weakness is that the three lists agree only because somebody keeps them in step. PutSpiSettings and TakeSpiSettings are eight statements each, and each statement repeats the pairing of an offset with a member. If a new field goes into one and not the other, or a pairing is wrong on one side, the code compiles. The SPI block even invites this: dataToCsDly travels at 14 and dataToDataDly at 16, while SpiSettingsCopy declares them in the opposite order.

The offsets themselves are unchecked as well. Suppose kChipDfltDir is mistyped as 16 instead of 15. With the present lines, PutChipSettings writes a direction of 0x01FF as FF at byte 16 and 01 at byte 17, and then answer[kChipOptions] overwrites byte 17. With options at 0, the direction reads back as 0x00FF, so the direction bit of pin 8 is lost. This matters here in particular because the model is the reference against which the library's encoding is tested.

I want one description per block that both directions use. A BlockField pairs an offset with a pointer to the member that holds the value, and a layout is a constexpr std::tuple of such fields in wire order. PutBlock and TakeBlock walk the same tuple, one storing and one loading, so the chip and SPI blocks can no longer pair a member with different offsets in the two directions. A pointer to member also means that a layout used with the wrong kind of copy does not compile.

The fields have different types: one byte, 16 bits, 32 bits, and the nine-byte pinDes array. That is why I choose a tuple and not a plain array of descriptors, which would need a type tag and a runtime switch on it. Small overloads of PutValue and TakeValue choose the encoding from the member's type and forward to PutU16, PutU32, U16 and U32. The byte order therefore stays defined where it is now, and the other users of those helpers are not touched.

I also consider a macro list of fields, or copying the structs with memcpy. Macros would give the same single list but are harder to read and to debug. A memcpy would tie the wire format to padding, to the host's byte order and to the declaration order of the members, and that last point already fails for the two delays. Both are worse than the tuple.

With the layouts as constants, the check is cheap. LayoutFits goes through the fields in order, starting from kData at byte 4. It requires that each field begins at or after the end of the one before it, and that the last field ends no later than a given limit. A static_assert on each layout turns a bad offset into a build error. In the example above, dfltDir at 16 ends at 18, options begins at 17, and 17 is below 18, so the build stops.

The chip settings need some care. Their access byte at 18 and password at 19 must not be part of the shared layout, because a write of the current settings must not change the protection. TakeChipSettings leaves both alone today, and its comment says so. I keep them as separate constants, move that explanation to the layout, and use kChipAccess as the limit for the chip layout. Two further assertions state that the password field comes after the access byte and ends inside the report.

PutChipSettings stays as a thin function, since it receives the access byte separately from the copy: both settings reads report the power-up value. Only its body shrinks to PutBlock and the one assignment. TakeChipSettings and the two SPI functions have nothing left to do beyond calling the block functions, so I call PutBlock and TakeBlock at those places directly instead of keeping empty wrappers.

The USB key parameters are a different case, because the read answer and the write request really do use different offsets. The vendor ID is read at 12 but written at 4, and the power options are read at 29 but written at 8. One shared layout would be wrong, so they get two, one for each direction. What they gain is the bounds and overlap check and the same form as the other blocks. They do not gain agreement between the two directions, and the comment says that they differ.

Two concrete inputs show that the wire stays the same. For a bit rate of 1000000, which is 0x000F4240, the present PutSpiSettings stores 40 42 0F 00 at bytes 4 to 7 through PutU32. The new path reaches PutU32 with offset 4 and the same value, so the bytes are identical. For a USB write with 34 12 at bytes 4 and 5, both versions set vid to 0x1234, and a later read returns 34 12 at bytes 12 and 13.

The check has limits that I want to be clear about. Two neighbouring fields of the same width that are swapped still fit, so exchanging the offsets 14 and 16 between the two delays passes LayoutFits if the entries stay in ascending order. A round trip through the model does not notice it either, because both directions now share the error. A field left out of a layout is also accepted by the assertions. So the compile-time check complements tests on raw bytes and does not replace them.

A useful test therefore sets distinct values in every member of the state and compares the answer byte by byte with literals: for example, 5 in dataToCsDly appears at byte 14 and 7 in dataToDataDly at byte 16. The reverse test sends a request with literal bytes and inspects the state. A third case writes current chip settings with nonzero bytes at 18 and 19 and checks that accessCtrl and the password are unchanged. All of these should pass before and after the change, which is what makes them good guards for it.

Everything new stays in the unnamed namespace of this source file, so no declaration elsewhere has to follow. SimHost, the bench hosts and the test peers go through Answer or AnswerAt and get the same reports as today. The only new include is tuple, and the defaulted comparison operators in the settings structs already require C++20, which covers the class template argument deduction and fold expressions used here. I still write an explicit deduction guide for BlockField, because some compilers probably lack the implicit one for aggregates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace Tarvik::Sim {
 
@@ -40,31 +41,83 @@
     // 16 us; at 3 MHz they give 5334 ns, so 6 us.
     return (ns + 999) / 1000;
 }
-// Chip settings block.
-constexpr std::size_t kChipPinDes = 4;
-constexpr std::size_t kChipDfltOutput = 13;
-constexpr std::size_t kChipDfltDir = 15;
-constexpr std::size_t kChipOptions = 17;
+
+constexpr std::size_t kReportSize = std::tuple_size_v<Report64>;
+
+// One field of a block on the wire: the offset of its first byte in the report, and the member of
+// the chip's copy that holds its value. A layout is a tuple of these in wire order. It is the only
+// description of its block: PutBlock and TakeBlock both work from it.
+template <typename Block, typename T>
+struct BlockField {
+    std::size_t at;
+    T Block::*member;
+
+    // The offset just past the field. Integers and byte arrays take as many bytes in the report as
+    // they do in memory.
+    constexpr std::size_t End() const { return at + sizeof(T); }
+};
+template <typename Block, typename T>
+BlockField(std::size_t, T Block::*) -> BlockField<Block, T>;
+
+// Whether the fields stand in ascending order, share no byte, and lie between kData (byte 4) and
+// `end`, which is the first offset they must leave free. Two swapped fields of equal width are not
+// noticed here; only a test on the raw bytes can tell them apart.
+template <typename... Fields>
+constexpr bool LayoutFits(const std::tuple<Fields...>& layout, std::size_t end) {
+    bool fits = true;
+    std::size_t next = kData;
+    std::apply(
+        [&](const auto&... field) {
+            ((fits = fits && field.at >= next, next = field.End()), ...);
+        },
+        layout);
+    return fits && next <= end;
+}
+
+// Chip settings block. Access control and the password are kept out of the layout, so that a
+// change of the current settings can't alter the protection. AnswerNvramSet takes those itself.
+constexpr std::tuple kChipLayout{
+    BlockField{4, &ChipSettingsCopy::pinDes},
+    BlockField{13, &ChipSettingsCopy::dfltOutput},
+    BlockField{15, &ChipSettingsCopy::dfltDir},
+    BlockField{17, &ChipSettingsCopy::options},
+};
 constexpr std::size_t kChipAccess = 18;
 constexpr std::size_t kChipPasswd = 19;
-// SPI settings block.
-constexpr std::size_t kSpiBitRate = 4;
-constexpr std::size_t kSpiIdleCs = 8;
-constexpr std::size_t kSpiActiveCs = 10;
-constexpr std::size_t kSpiCsToData = 12;
-constexpr std::size_t kSpiDataToCs = 14;
-constexpr std::size_t kSpiDataToData = 16;
-constexpr std::size_t kSpiTxferSize = 18;
-constexpr std::size_t kSpiMode = 20;
-// USB key parameters: read answer and write request differ.
-constexpr std::size_t kUsbReadVid = 12;
-constexpr std::size_t kUsbReadPid = 14;
-constexpr std::size_t kUsbReadPower = 29;
-constexpr std::size_t kUsbReadCurrent = 30;
-constexpr std::size_t kUsbWriteVid = 4;
-constexpr std::size_t kUsbWritePid = 6;
-constexpr std::size_t kUsbWritePower = 8;
-constexpr std::size_t kUsbWriteCurrent = 9;
+static_assert(LayoutFits(kChipLayout, kChipAccess));
+static_assert(kChipAccess < kChipPasswd);
+static_assert(kChipPasswd + sizeof(ChipState::password) <= kReportSize);
+
+// SPI settings block. On the wire the data to chip-select delay comes before the delay between
+// data bytes, unlike in SpiSettingsCopy.
+constexpr std::tuple kSpiLayout{
+    BlockField{4, &SpiSettingsCopy::bitRate},
+    BlockField{8, &SpiSettingsCopy::idleCsVal},
+    BlockField{10, &SpiSettingsCopy::activeCsVal},
+    BlockField{12, &SpiSettingsCopy::csToDataDly},
+    BlockField{14, &SpiSettingsCopy::dataToCsDly},
+    BlockField{16, &SpiSettingsCopy::dataToDataDly},
+    BlockField{18, &SpiSettingsCopy::txferSize},
+    BlockField{20, &SpiSettingsCopy::spiMd},
+};
+static_assert(LayoutFits(kSpiLayout, kReportSize));
+
+// USB key parameters: read answer and write request differ, so each has its own layout.
+constexpr std::tuple kUsbReadLayout{
+    BlockField{12, &UsbKeyParams::vid},
+    BlockField{14, &UsbKeyParams::pid},
+    BlockField{29, &UsbKeyParams::pwrOptions},
+    BlockField{30, &UsbKeyParams::reqCurrent},
+};
+static_assert(LayoutFits(kUsbReadLayout, kReportSize));
+constexpr std::tuple kUsbWriteLayout{
+    BlockField{4, &UsbKeyParams::vid},
+    BlockField{6, &UsbKeyParams::pid},
+    BlockField{8, &UsbKeyParams::pwrOptions},
+    BlockField{9, &UsbKeyParams::reqCurrent},
+};
+static_assert(LayoutFits(kUsbWriteLayout, kReportSize));
+
 // String descriptors.
 constexpr std::size_t kStrLength = 4;
 constexpr std::size_t kStrType = 5;
@@ -105,45 +158,45 @@
     }
 }
 
+// The value of one field; the member's type selects the encoding. Byte arrays travel in order,
+// element 0 first.
+void PutValue(Report64& r, std::size_t at, std::uint8_t v) { r[at] = v; }
+void PutValue(Report64& r, std::size_t at, std::uint16_t v) { PutU16(r, at, v); }
+void PutValue(Report64& r, std::size_t at, std::uint32_t v) { PutU32(r, at, v); }
+template <std::size_t N>
+void PutValue(Report64& r, std::size_t at, const std::array<std::uint8_t, N>& v) {
+    std::copy(v.begin(), v.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void TakeValue(const Report64& r, std::size_t at, std::uint8_t& v) { v = r[at]; }
+void TakeValue(const Report64& r, std::size_t at, std::uint16_t& v) { v = U16(r, at); }
+void TakeValue(const Report64& r, std::size_t at, std::uint32_t& v) { v = U32(r, at); }
+template <std::size_t N>
+void TakeValue(const Report64& r, std::size_t at, std::array<std::uint8_t, N>& v) {
+    std::copy_n(r.begin() + static_cast<std::ptrdiff_t>(at), N, v.begin());
+}
+
+// Stores every field of the layout in the answer. Bytes outside the layout are left as they are.
+template <typename Block, typename... Fields>
+void PutBlock(Report64& answer, const std::tuple<Fields...>& layout, const Block& block) {
+    std::apply(
+        [&](const auto&... field) { (PutValue(answer, field.at, block.*field.member), ...); },
+        layout);
+}
+
+// Loads every field of the layout from the request. Members outside the layout keep their value.
+template <typename Block, typename... Fields>
+void TakeBlock(const Report64& request, const std::tuple<Fields...>& layout, Block& block) {
+    std::apply(
+        [&](const auto&... field) { (TakeValue(request, field.at, block.*field.member), ...); },
+        layout);
+}
+
 // Access control is passed apart from the copy, because both the current and the power-up settings
 // are reported with the power-up copy's value.
 void PutChipSettings(Report64& answer, const ChipSettingsCopy& copy, std::uint8_t accessCtrl) {
-    std::copy(copy.pinDes.begin(), copy.pinDes.end(), answer.begin() + kChipPinDes);
-    PutU16(answer, kChipDfltOutput, copy.dfltOutput);
-    PutU16(answer, kChipDfltDir, copy.dfltDir);
-    answer[kChipOptions] = copy.options;
+    PutBlock(answer, kChipLayout, copy);
     answer[kChipAccess] = accessCtrl;
-}
-
-// Leaves accessCtrl and the password alone. AnswerNvramSet takes those itself, so a change of the
-// current settings can't alter the protection.
-void TakeChipSettings(const Report64& request, ChipSettingsCopy& copy) {
-    std::copy_n(request.begin() + kChipPinDes, copy.pinDes.size(), copy.pinDes.begin());
-    copy.dfltOutput = U16(request, kChipDfltOutput);
-    copy.dfltDir = U16(request, kChipDfltDir);
-    copy.options = request[kChipOptions];
-}
-
-void PutSpiSettings(Report64& answer, const SpiSettingsCopy& s) {
-    PutU32(answer, kSpiBitRate, s.bitRate);
-    PutU16(answer, kSpiIdleCs, s.idleCsVal);
-    PutU16(answer, kSpiActiveCs, s.activeCsVal);
-    PutU16(answer, kSpiCsToData, s.csToDataDly);
-    PutU16(answer, kSpiDataToCs, s.dataToCsDly);
-    PutU16(answer, kSpiDataToData, s.dataToDataDly);
-    PutU16(answer, kSpiTxferSize, s.txferSize);
-    answer[kSpiMode] = s.spiMd;
-}
-
-void TakeSpiSettings(const Report64& request, SpiSettingsCopy& s) {
-    s.bitRate = U32(request, kSpiBitRate);
-    s.idleCsVal = U16(request, kSpiIdleCs);
-    s.activeCsVal = U16(request, kSpiActiveCs);
-    s.csToDataDly = U16(request, kSpiCsToData);
-    s.dataToCsDly = U16(request, kSpiDataToCs);
-    s.dataToDataDly = U16(request, kSpiDataToData);
-    s.txferSize = U16(request, kSpiTxferSize);
-    s.spiMd = request[kSpiMode];
 }
 
 // The length byte counts itself and the type byte as well as the text: four units give 2 + 2 * 4 =
@@ -264,7 +317,7 @@
         // Changes only the current copy. The default output and direction in it don't move the
         // live pins, which have their own commands and are loaded from the power-up copy in
         // PowerCycle.
-        TakeChipSettings(request, s.chipCurrent);
+        TakeBlock(request, kChipLayout, s.chipCurrent);
         break;
     case CMD_SET_GPIO_VAL:
         s.gpioVal = U16(request, kData);
@@ -283,10 +336,10 @@
         PutU16(answer, kData, s.gpioDir);
         break;
     case CMD_SET_SPI_SETTINGS:
-        TakeSpiSettings(request, s.spiCurrent);
+        TakeBlock(request, kSpiLayout, s.spiCurrent);
         break;
     case CMD_GET_SPI_SETTINGS:
-        PutSpiSettings(answer, s.spiCurrent);
+        PutBlock(answer, kSpiLayout, s.spiCurrent);
         break;
     case CMD_SPI_TXFER:
         return AnswerSpiTxfer(request, answer);
@@ -318,16 +371,13 @@
     answer[kByte2] = subcode;
     switch (subcode) {
     case NVRAM_SPI_SETTINGS:
-        PutSpiSettings(answer, s.spiPowerUp);
+        PutBlock(answer, kSpiLayout, s.spiPowerUp);
         break;
     case NVRAM_CHIP_SETTINGS:
         PutChipSettings(answer, s.chipPowerUp, s.chipPowerUp.accessCtrl);
         break;
     case NVRAM_USB_KEY_PARAMS:
-        PutU16(answer, kUsbReadVid, s.usb.vid);
-        PutU16(answer, kUsbReadPid, s.usb.pid);
-        answer[kUsbReadPower] = s.usb.pwrOptions;
-        answer[kUsbReadCurrent] = s.usb.reqCurrent;
+        PutBlock(answer, kUsbReadLayout, s.usb);
         break;
     case NVRAM_PRODUCT_NAME:
         PutString(answer, s.product);
@@ -365,10 +415,10 @@
     }
     switch (subcode) {
     case NVRAM_SPI_SETTINGS:
-        TakeSpiSettings(request, s.spiPowerUp);
+        TakeBlock(request, kSpiLayout, s.spiPowerUp);
         break;
     case NVRAM_CHIP_SETTINGS: {
-        TakeChipSettings(request, s.chipPowerUp);
+        TakeBlock(request, kChipLayout, s.chipPowerUp);
         const std::uint8_t access = request[kChipAccess];
         s.chipPowerUp.accessCtrl = access;
         std::array<std::uint8_t, 8> field{};
@@ -386,10 +436,7 @@
         break;
     }
     case NVRAM_USB_KEY_PARAMS:
-        s.usb.vid = U16(request, kUsbWriteVid);
-        s.usb.pid = U16(request, kUsbWritePid);
-        s.usb.pwrOptions = request[kUsbWritePower];
-        s.usb.reqCurrent = request[kUsbWriteCurrent];
+        TakeBlock(request, kUsbWriteLayout, s.usb);
         break;
     case NVRAM_PRODUCT_NAME:
         s.product = TakeString(request);
